The benchmarks always build their recording from one fixed capture, h264-ac3-dvbsub-1080i.ts. Anyone who wants to measure a stream with a different codec or PID mix has to replace that corpus file. Let the environment variable TEVARO_BENCH_SOURCE name another capture to repeat, with an unset or empty value keeping today's choice. A named capture may start in the middle of a packet or have bytes missing further on, and the recording should still consist of whole 188-byte packets. If the chosen capture yields no packets, the error should name the file.

MakeRecording opens exactly one input: TEVARO_CORPUS_DIR followed by /h264-ac3-dvbsub-1080i.ts. The output directory can already be moved with TEVARO_BENCH_DIR, but nothing lets a user pick the stream that is measured. BenchFixRun, BenchPacketReader and BenchPesReader all call BenchRecording() with no argument, so every figure they give describes that one mix of video, audio and subtitles. Someone who cares about another kind of stream has to swap the corpus file, which other parts of the project probably use too.

An environment variable is the natural way in, because TEVARO_BENCH_DIR is read in the same function with std::getenv. A new parameter on BenchRecording would have to go through the header and through each of the three callers, and they would then need some way of getting the value from the user anyway. TEVARO_BENCH_SOURCE therefore carries the full path of the capture. I treat an empty value like an unset one, because an empty path can never name a file, and scripts often clear a variable by setting it to nothing.

Only changing the path would not be enough. The present code computes packets as source.size() / 188 and so assumes that byte 0 is the start of a packet and that nothing is missing later. That is a reasonable assumption for a chosen corpus file, but not for a capture that a user has cut from a live stream. The header promises that continuity counters are kept continuous, so the code further down probably rewrites header bytes at multiples of 188. On a misaligned input it would then overwrite payload bytes and leave the real headers alone.

For this reason a named capture goes through WholePackets before anything else uses it. FindPackets looks for a position where five packets in a row begin with 0x47. A single 0x47 is too weak a sign, since that value also turns up inside payload. Once the position is known, each further packet is kept if it starts with 0x47 and the following packet does too, or if the data ends exactly behind it. When that check fails, the search for five in a row starts again one byte later.

Take a capture with 100 stray bytes in front of ten packets, 1980 bytes in all. The present arithmetic gives packets = 10, but the first of these blocks would start in the stray bytes and every later one would be shifted by 100 as well. With the new code, and no accidental run of 0x47 in the stray bytes, FindPackets returns 100. WholePackets then keeps ten packets, and the last one passes because its end at 1980 equals the size. The result is 1880 bytes that start on a real header.

A gap in the middle behaves similarly. Suppose twenty packets where the seventh has lost its last 50 bytes, so the file has 3710 bytes. The seventh starts at 1128, and the byte at 1316 lies inside the eighth packet, so normally it is not 0x47 and the damaged packet is left out. The search then finds the eighth packet at 1266, and the remaining thirteen are kept, which makes nineteen packets in total. The alternative was to refuse any capture with a gap, but real recordings often have one, and a benchmark only needs well-formed packets.

The five-packet rule has a price: fewer than four whole packets between two gaps, or fewer than five after the last one, are dropped, and a capture with fewer than five packets in total is refused. I accept that, because relaxing the rule near the end of the data would let an arbitrary file pass on one or two lucky bytes. Streams with 192-byte or 204-byte packets will normally find no run either and end in the error. The default capture skips WholePackets altogether, so its bytes reach the rest of MakeRecording exactly as they do today, and existing figures stay comparable.

The error text has to change with this. "the source capture is missing" would be wrong for a file that exists but holds no packets, and it does not say which file was tried. The new text is "cannot read transport packets from " followed by the path, in the style of the existing "cannot write " message. It applies to the default capture as well, still as a std::runtime_error and still when fewer than 188 bytes are available. LoadCapture finishes before the output is opened, so a bad source leaves an older recording file untouched.

BenchRecording keeps its path in a static, so the variable is read when the recording is made and a later change in the same process has no effect. The comment there should say so. A test should pin down the two captures above, an empty variable selecting the default, and a missing file producing a message with its path. Whether each benchmark copes with a stream that lacks the default capture's PIDs still has to be checked in the benchmarks themselves. A large capture also needs memory for the raw data and the kept packets at the same time, which seems fine for a benchmark tool.

@@ -1,7 +1,8 @@
 /*
- * Supplies the benchmarks with their input, a large transport stream built by repeating a small
- * capture, and with a plain sequential read that is both a baseline and the means of bringing the
- * new file into the page cache.
+ * Supplies the benchmarks with their input, a large transport stream built by repeating a capture,
+ * and with a plain sequential read that is both a baseline and the means of bringing the new file
+ * into the page cache. The capture is a small one from the corpus unless $TEVARO_BENCH_SOURCE
+ * names another.
  */
 #include "BenchRecording.h"
 
@@ -17,15 +18,60 @@
 
 namespace {
 
+// The first position from Pos on where five packets in a row begin with the sync byte, or the size
+// of Data if there is none. A single 0x47 proves little, as payload contains it too.
+size_t FindPackets(const std::vector<uint8_t>& Data, size_t Pos)
+{
+    for (; Pos + 5 * 188 <= Data.size(); ++Pos) {
+        size_t i = 0;
+        while (i < 5 && Data[Pos + i * 188] == 0x47)
+            ++i;
+        if (i == 5)
+            return Pos;
+    }
+    return Data.size();
+}
+
+// The packets of a capture that may begin inside a packet or have bytes missing further on.
+std::vector<uint8_t> WholePackets(const std::vector<uint8_t>& Data)
+{
+    std::vector<uint8_t> packets;
+    packets.reserve(Data.size());
+    size_t pos = FindPackets(Data, 0);
+    while (pos + 188 <= Data.size()) {
+        const size_t next = pos + 188;
+        // Without a sync byte behind it the packet has probably been cut short.
+        if (Data[pos] == 0x47 && (next == Data.size() || Data[next] == 0x47)) {
+            packets.insert(packets.end(), Data.data() + pos, Data.data() + next);
+            pos = next;
+        } else {
+            pos = FindPackets(Data, pos + 1);
+        }
+    }
+    return packets;
+}
+
+std::vector<uint8_t> LoadCapture()
+{
+    const char* named = std::getenv("TEVARO_BENCH_SOURCE");
+    const bool other = named && *named;
+    const std::string path = other ? std::string(named)
+                                   : std::string(TEVARO_CORPUS_DIR) + "/h264-ac3-dvbsub-1080i.ts";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (other)
+        source = WholePackets(source);
+    if (source.size() < 188)
+        throw std::runtime_error("cannot read transport packets from " + path);
+    return source;
+}
+
 std::string MakeRecording(int64_t MinBytes)
 {
     const char* dir = std::getenv("TEVARO_BENCH_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/tevaro-bench-recording.ts";
-    std::ifstream in(std::string(TEVARO_CORPUS_DIR) + "/h264-ac3-dvbsub-1080i.ts", std::ios::binary);
-    std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> source = LoadCapture();
     const size_t packets = source.size() / 188;
-    if (packets == 0)
-        throw std::runtime_error("the source capture is missing");
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -63,7 +109,8 @@
 const std::string& BenchRecording(int64_t MinBytes)
 {
     // Only the first successful call's MinBytes counts; later calls get the same path whatever
-    // size they ask for.
+    // size they ask for. The environment variables are likewise read only while the recording is
+    // being made.
     static const std::string path = MakeRecording(MinBytes);
     return path;
 }
